A picture in the texture list is decoded strictly by its name's ending. If an author saves a JPEG as `moon.tga`, or a TGA as `moon.jpg`, it goes to the wrong decoder and is left out of the show, although the file itself is sound. Renaming a file instead of converting it is an easy mistake, and the message does not point to it.

Listed pictures with a JPEG or TGA ending should load when their bytes are clearly the other of these two formats. If such a picture still cannot be loaded, the reason given should say which format it was read as.

In `loadListedTexture` the last three characters of the name settle two separate questions. They decide whether the line names a picture at all, and through the `jpeg` flag they also decide which decoder gets the bytes. The first use is sensible, because it rejects a wrong name before a member read is spent on it. The second is weaker: by the time a decoder is chosen, the whole file is in memory, and its bytes are better evidence of the format than its name.

Take a file listed as `moon.tga` whose first bytes are FF D8 FF E0, an ordinary JPEG start. Under the present lines `ending` is "tga", so `jpeg` is false and the bytes go to `tgaTextureOf`. In a TGA header the third byte is the image type, here 255, and the decoder takes only types 1, 2, 3, 9, 10 and 11. The entry therefore keeps texture 0, and `leaveOut` records the path with whatever reason the TGA decoder gives, which cannot know that the file is a good JPEG. With the bytes consulted first, the same file goes to `jpegTextureOf` and gets its texture, and `entry.lit` receives the picture's lit box as for any other JPEG.

The opposite case is a 64 × 64 true-colour TGA listed as `moon.jpg`. Its header has 0 for the colour map type, 2 for the image type, 40 00 for both width and height, and 24 for the depth. Today `jpeg` is true and `jpegTextureOf` gets a file that does not begin with the JPEG marker, so it has to fail. Under the new rule the header passes the TGA check and `tgaTextureOf` decodes it. `entry.lit` then keeps its default, which covers the whole picture, and that is what the registry promises for a TGA.

The two formats need different tests. A JPEG file starts with its start-of-image marker followed by the first byte of another marker, so comparing three bytes is enough. TGA has nothing comparable at its start, so I check the header for plausibility: at least 18 bytes, a colour map type of 0 or 1, one of the six image types the decoder takes, a width and height that are not zero, and a depth of 8, 16, 24 or 32. Limiting types and depths to what the decoder accepts also means that a `.jpg` name never sends it a file with an unsupported depth on the strength of this check.

The two tests cannot both succeed, because a JPEG start puts D8 where the TGA check wants 0 or 1. When neither matches, the format falls back to the one the name stands for. A damaged `.jpg` full of text therefore still goes to the JPEG decoder, and an odd `.tga` still goes to the TGA decoder, with the same reasons as now. The choice of decoder changes only when the bytes positively show the other format, and those are files that the decoder picked by name should refuse anyway.

I considered simply trying the second decoder after the first one fails. That would be shorter, but a failure does not have to mean that the format was wrong: the picture may be too large, refused by `admit`, or out of memory, and none of these is a reason to decode again. Retrying could also ask the budget twice for one picture, and it would leave two reasons to choose between. Picking the decoder once, before either runs, keeps a single admission and a single reason.

The ending keeps its role as the gate. A name such as `notes.txt` is still refused before `show.budget.take` counts a member read, with the same message as today. The special text for a missing JPEG picture also stays tied to the name, since a member that was not found has no bytes to look at. For that reason the function holds two values: `named`, which comes from the name, and `format`, which is what the file is decoded as.

A file whose bytes and name disagree can still fail, for example when it is cut short or larger than the decoders allow. A bare "not a picture" beside a `.tga` path would then be puzzling if the JPEG decoder had produced it. So when `format` differs from `named` and `why` is not empty, I append which format the file was read as. The added text is fixed for each format, so `leaveOut` can still gather members that share a reason into one message. When `admit` refuses the picture, `why` stays empty, and nothing is appended or recorded here, because the budget already counts that refusal.

`loadTexture` repeats the same test on the ending, so I let it use the same name helper. Its outcome does not change: "jpg" and "JPG" lead to `createJpegTexture`, "tga" and "TGA" lead to `createTgaTexture`, and anything else leaves the texture alone. I do not extend the check of the bytes to it. Its declared contract is that the last three characters decide, its callers on the loading screen ask for two fixed pictures, and the functions it calls read the member themselves, so it never holds the bytes.

The cost is negligible. The check looks at a handful of bytes of a file that is already loaded, it allocates nothing, and no extra member read is needed. The memory need is still asked through the same `admit` with the size the chosen decoder reads from the header, so a renamed picture draws on the budget exactly as a correctly named one does.

Tests should list a good JPEG under a `.tga` name and a good TGA under a `.jpg` name, and expect a texture for both and no messages. A third case should cut a JPEG under a `.tga` name down to its first few bytes, and expect texture 0 and a reason that mentions JPEG. It is also worth checking that plain text under either ending keeps today's reason with nothing appended, and that `loadTexture` still goes by the ending. I still have to check that no present test uses a misnamed but valid picture as its example of a broken one.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -21,14 +23,54 @@
     return {start, end};
 }
 
+enum class PictureFormat { unknown, jpeg, tga };
+
+// The format the last three characters of a picture's name stand for.
+PictureFormat formatOfName(std::string_view name) {
+    const std::string_view ending = name.size() >= 3 ? name.substr(name.size() - 3) : std::string_view{};
+    if (ending == "jpg" || ending == "JPG")
+        return PictureFormat::jpeg;
+    if (ending == "tga" || ending == "TGA")
+        return PictureFormat::tga;
+    return PictureFormat::unknown;
+}
+
+// Whether the file starts with JPEG's start-of-image marker and the first byte of another marker.
+bool startsLikeJpeg(std::span<const std::uint8_t> file) {
+    return file.size() >= 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF;
+}
+
+// Whether the file starts with a header the TGA decoder could take. TGA has no signature at its start, so the
+// fields themselves have to make sense.
+bool startsLikeTga(std::span<const std::uint8_t> file) {
+    if (file.size() < 18)
+        return false;
+    const int colorMapType = file[1];
+    const int imageType = file[2];
+    const int depth = file[16];
+    const bool knownType = (imageType >= 1 && imageType <= 3) || (imageType >= 9 && imageType <= 11);
+    const bool knownDepth = depth == 8 || depth == 16 || depth == 24 || depth == 32;
+    const bool hasPixels = (file[12] | file[13]) != 0 && (file[14] | file[15]) != 0; // width and height
+    return colorMapType <= 1 && knownType && knownDepth && hasPixels;
+}
+
+// The format the file's bytes show; the one its name stands for when they show neither.
+PictureFormat formatOfContent(std::span<const std::uint8_t> file, PictureFormat named) {
+    if (startsLikeJpeg(file))
+        return PictureFormat::jpeg;
+    if (startsLikeTga(file))
+        return PictureFormat::tga;
+    return named;
+}
+
 // Loads one picture of the list, within the show's budget: a read of the archive first, then its texture's
-// memory, asked with the size from the picture's header before it is decoded. A picture left out for any
+// memory, asked with the size from the picture's header before it is decoded. The name's ending says whether
+// it is a picture at all, its bytes which of the two formats it is decoded as. A picture left out for any
 // other reason is named in the budget's messages with the reason.
 void loadListedTexture(ShowData& show, TextureEntry& entry, std::string_view name, const std::string& what) {
     entry.path = "textures\\" + std::string(name);
-    const std::string_view ending = name.size() >= 3 ? name.substr(name.size() - 3) : std::string_view{};
-    const bool jpeg = ending == "jpg" || ending == "JPG";
-    if (!jpeg && ending != "tga" && ending != "TGA") {
+    const PictureFormat named = formatOfName(name);
+    if (named == PictureFormat::unknown) {
         show.budget.leaveOut(entry.path, "not a picture (a name ending in .jpg or .tga)");
         return;
     }
@@ -37,7 +79,7 @@
     ResourceFile file;
     if (!file.open(entry.path, show.files)) {
         // The message a missing JPEG picture has always had; many of them make one line.
-        if (jpeg && file.openResult() == ExtractResult::notFound)
+        if (named == PictureFormat::jpeg && file.openResult() == ExtractResult::notFound)
             show.budget.leaveOut("ARCH:Can't load JPG file: " + entry.path, {});
         else
             show.budget.leaveOut(entry.path, describe(file.openResult()));
@@ -46,14 +88,18 @@
     const PictureAdmission admit = [&show, &what](int width, int height) {
         return show.budget.take(BudgetNeed{}.add(BudgetItem::memory, textureBytes(width, height)), what);
     };
+    const std::span<const std::uint8_t> bytes{file.data(), file.size()};
+    const PictureFormat format = formatOfContent(bytes, named);
     std::string why;
     try {
-        const std::span<const std::uint8_t> bytes{file.data(), file.size()};
-        entry.texture =
-            jpeg ? jpegTextureOf(bytes, admit, &entry.lit, &why) : tgaTextureOf(bytes, admit, &why);
+        entry.texture = format == PictureFormat::jpeg ? jpegTextureOf(bytes, admit, &entry.lit, &why)
+                                                      : tgaTextureOf(bytes, admit, &why);
     } catch (const std::bad_alloc&) {
         why = "not enough memory to decode it";
     }
+    // The name would mislead about which decoder gave the reason.
+    if (!why.empty() && format != named)
+        why += format == PictureFormat::jpeg ? ", read as JPEG by its content" : ", read as TGA by its content";
     if (!why.empty())
         show.budget.leaveOut(entry.path, why);
 }
@@ -93,10 +139,10 @@
 void loadTexture(ShowFiles& files, TextureEntry& entry, std::string_view name,
                  const PictureAdmission& admit) {
     entry.path = "textures\\" + std::string(name);
-    const std::string_view ending = name.size() >= 3 ? name.substr(name.size() - 3) : std::string_view{};
-    if (ending == "jpg" || ending == "JPG")
+    const PictureFormat named = formatOfName(name);
+    if (named == PictureFormat::jpeg)
         entry.texture = createJpegTexture(files, entry.path, admit, &entry.lit);
-    else if (ending == "tga" || ending == "TGA")
+    else if (named == PictureFormat::tga)
         entry.texture = createTgaTexture(files, entry.path, admit);
 }
 
